When the stream fuzzer meets a frame that the decoder drops, it stops decoding for that chunk. Good frames queued behind the dropped one wait, and after the last chunk they are never decoded. Complete frames behind a dropped one should be decoded too, so that recovery after garbage is really fuzzed.

The decoding loop in `decodeStream` runs `while (decoder.beginFrame(true))`, so it treats every false result as "nothing left". `CobsDecoder` returns false for several reasons, though. `Drop::NoFrame` means the ring holds no complete frame, while `TooShort` and `BadHeader` mean that one frame was thrown away and others may follow it. After such a drop the loop ends, and the frames behind it stay in the ring until more bytes are committed. If the chunk was the last one, they are never decoded at all. Random input produces bad headers constantly, so this probably hides much of the path the fuzzer is meant to exercise.

Take an 8-byte chunk holding 05 05 00 02 01 02 01 00. The first frame has two encoded bytes and is dropped as `TooShort`. Today the loop stops there, and the valid frame 02 01 02 01, which carries the single payload byte 01, is left unread. With the new behaviour the drop is followed by another `beginFrame`, which opens that frame with `remaining()` at 2, and the existing bounds checks run on it. A chunk holding just 02 01 has no delimiter, so it gives `NoFrame` and ends the loop both before and after.

I put the retry into a small helper, `beginNextFrame`, which gives up only when `lastDrop()` is `NoFrame`. That leaves the loop body alone. Listing `TooShort` and `BadHeader` as the reasons to continue would also work, but a drop reason added later would then silently end the loop again. `Overflow` needs no special case: the ring has been emptied, so the next call should answer `NoFrame`.

Retrying on false could spin forever if the decoder reported a drop without consuming anything. The helper therefore compares `getUsedSpace()` before and after each drop and aborts unless it shrank. This follows from the decoder's contract, since a dropped frame or an emptied full ring always frees bytes, and it turns a possible hang into a clear failure. The 8-byte chunk above would make a good corpus seed.

@@ -23,6 +23,23 @@
     }
 }
 
+// Opens the next frame the decoder accepts, past any it drops; false once the ring holds no
+// complete frame.
+bool beginNextFrame(ByteRingBuffer& ring, CobsDecoder& decoder)
+{
+    while (true) {
+        const uint32_t used = ring.getUsedSpace();
+        if (decoder.beginFrame(true)) {
+            return true;
+        }
+        if (decoder.lastDrop() == CobsDecoder::Drop::NoFrame) {
+            return false;
+        }
+        // A drop that consumed nothing would repeat forever.
+        check(ring.getUsedSpace() < used);
+    }
+}
+
 void decodeStream(const uint8_t* data, size_t size)
 {
     ByteRingBuffer ring(ringBuffer, 8); // 255 bytes: fills and overflows often
@@ -35,7 +52,7 @@
         ring.putBytes(data + at, n);
         ring.commit();
         at += n;
-        while (decoder.beginFrame(true)) {
+        while (beginNextFrame(ring, decoder)) {
             const uint32_t remaining = decoder.remaining();
             check(remaining <= ring.capacity());
             const uint32_t got = decoder.decode(out, remaining);
